Clears and the other primitives do not agree on where the target's rows lie. On a raw sprite without a row table, a sprite now wider than the width recorded in Target is cleared correctly, but pixels and fills use a row step taken from the narrower width and land on the wrong rows. Drawing should follow the sprite's real rows in that case, as clears do. An outline should also look up the target and tint its colour once per call instead of once per side. Clip handling, supported depths and all other output stay as they are.

The root of the problem is that the target's memory is described in two places. TakeCanvas builds a Canvas for drawing, and GfxClear fills in a second Canvas by hand. Both derive the same facts from the sprite, namely its pixels, its row table, its bytes per pixel and the distance between rows, but they do not derive the last one in the same way.

In TakeCanvas, width is the smaller of Target.width and sprite->width, and rowBytes for a raw sprite is that width times bytesPerPixel. GfxClear uses sprite->width times bytesPerPixel and applies the smaller width only to the number of pixels it stores in each row. The second form is the right one. The recorded width may limit how much of a row is drawn on, but it says nothing about where the next row starts in memory.

The two results differ only under particular conditions: the sprite is raw, it has no row table, and Target.width is smaller than the sprite's present width. The comment on TakeCanvas already allows for this, because it says that Target only holds the size from when it was set. A surface uses its own pitch, and a row table supplies the row offsets directly, so neither is affected.

A small example shows the effect. Take a raw 16-bit sprite 8 pixels wide and 4 high, with no row table, a recorded size of 4 by 4 and a clip covering that area. GfxClear steps 16 bytes per row, so row 2 starts at byte 32. GfxPutPixel goes through TakeCanvas, which gives a rowBytes of 8, so row 2 starts at byte 16. A pixel at (1, 2) is then written at byte 18, which is really column 1 of row 1.

With the row step taken from sprite->width, the same call computes 2 times 16 plus 2 and writes at byte 34, which is column 1 of row 2. The right bound is still 3, so columns 4 to 7 stay closed to drawing. When the recorded width equals the sprite's width, both formulas give the same number, and nothing moves in that ordinary case.

I could correct the one expression in TakeCanvas and stop there. That would fix today's symptom but leave two descriptions of the same memory, and the next change to one of them could separate them again. So I split the work instead. TakeMemory describes the sprite's memory with the whole target as the drawable area, and TakeCanvas calls it and then narrows that area to the clip.

GfxClear cannot simply call TakeCanvas, and its present comment gives the reason: it would limit the clear to the clip and refuse an empty one. Stopping at TakeMemory keeps that behaviour, since the clip is not consulted at that stage. The surface branch still saves SDL's clip, lifts it for the fill and puts it back. It only takes the surface from the canvas instead of casting sprite->data again.

The size check needs some care. TakeCanvas now rejects a width or height of zero or less explicitly, while GfxClear handles a surface before it looks at any size. I therefore let TakeMemory fail only when there are no pixels. For a width of zero the right bound becomes -1 while the left bound is at least 0, so the final comparison in TakeCanvas still returns false. GfxClear tests for an empty row itself before it enters its loop.

The switch over one, two and four bytes also exists twice, once in GfxClear for a row and once in GfxPutPixel for a single pixel. A pixel is a row of length one, so a single SetRow can serve both. An unsupported size such as three bytes still stores nothing in raw memory, because the default case does nothing. SetRow expects at least one column, which GfxPutPixel guarantees through Inside and GfxClear through its own test.

Outlines repeat the lookup in another way. GfxDrawRect converts its integer corners to float and calls GfxDrawLine four times, and its comment says that each side ends in a row or column fill. Each of those fills takes a canvas and runs the colour through ScreenColour again. GfxDrawRectAdd calls four row and column functions with the same cost. Nothing can change the target, the clip or the effect between two sides of one outline, so this repetition gains nothing.

For that reason I separate the fill loop from its setup. FillOn cuts a rectangle to a canvas it is given and applies the operation with a colour that is already final. Fill16 keeps its signature and does the setup for one rectangle, so the functions that already call it need no change. Outline16 does the setup once and calls FillOn for two rows and two columns, in the order that GfxDrawRectAdd uses now.

The doubled corners of the additive outline have to survive, because they are visible. With no tint in force, colour 0x0001 over a black target leaves 0x0001 along the sides and 0x0002 at the corners, both now and with the shared setup. If y1 equals y2, the two rows still coincide and the colour is added twice along them, as the comment on GfxDrawRectAdd says. For the plain outline the order of the sides does not matter, since a store written twice gives the same value. The trip through float disappears as well. It could only round coordinates beyond 16777216, far outside any realistic target.

The sloped-line code also depends on the canvas, so it should pick up the corrected row step without further work. GfxLineRaster deserves a check, because a caller that passes its own buffer without a row table probably relies on the target's row step and would see the corrected value in the mismatched case. For callers such as the training menu and the fight debug drawing, which draw ordinary outlines, I expect no visible difference.

A test should set a raw 16-bit target without a row table, make the recorded width smaller than the sprite's, and then check that GfxPutPixel and GfxFillRect hit the same rows as GfxClear while the columns beyond the recorded width stay untouched. A second should clear a target under an empty clip and expect the whole of it to change. A third should draw both outlines, including one with y1 equal to y2 and one partly outside the clip, and compare every pixel, with attention to the doubled corners.

@@ -1,7 +1,9 @@
 /*
  * Draws clears, single pixels, lines, outlines and fills straight into the memory of the current
- * target sprite. Rows, columns and fills all end in Fill16, which takes a Canvas from the global
- * Target, cuts the rectangle to the clip and applies one pixel operation. Sloped lines pass from
+ * target sprite. TakeMemory describes that memory for every call, clears included, and TakeCanvas
+ * narrows the result to the clip. Rows, columns, fills and outlines all end in FillOn, which cuts a
+ * rectangle to the clip and applies one pixel operation; GfxPutPixel and clears of plain memory end
+ * in SetRow, which stores a colour at any supported depth. Sloped lines pass from
  * GfxDrawLine to GfxDrawLineClipped, which shortens them, and then to RasterOn, which steps along
  * them pixel by pixel. The canvas is rebuilt for each drawing call, so a changed target or clip
  * counts from the next call on. Apart from clears and GfxPutPixel, drawing needs a target of two
@@ -23,7 +25,7 @@
 namespace {
 
 // The target as the primitives see it: its pixels, how to reach a row, and
-// the clip cut to the sprite's own size.
+// the area open to drawing, which is the whole target or the clip within it.
 struct Canvas {
     uint8_t* pixels = nullptr;
     const int32_t* rowTable = nullptr;
@@ -35,26 +37,37 @@
     SDL_Surface* surface = nullptr;
 };
 
-// Fills the canvas from Target and its sprite; false means there is nothing to draw on and the
-// canvas must not be used. The smaller of the recorded size and the sprite's present size bounds
-// the clip, since Target only holds the size from when it was set.
-bool TakeCanvas(Canvas* c) {
+// Describes the memory of Target's sprite, with the whole target as the area open to drawing;
+// false means there are no pixels and the canvas must not be used. The smaller of the recorded
+// size and the sprite's present size bounds the area, since Target only holds the size from when
+// it was set. The area is empty when that size is.
+bool TakeMemory(Canvas* c) {
     Sprite* sprite = GfxTargetSprite();
     uint8_t* pixels = GfxTargetPixels(sprite);
     if (!pixels) return false;
-    const int32_t width = std::min(Target.width, sprite->width);
-    const int32_t height = std::min(Target.height, sprite->height);
-    if (width <= 0 || height <= 0) return false;
     c->pixels = pixels;
     c->rowTable = sprite->rowTable;
     // Rounded up to whole bytes, so a depth of 15 gives (15 + 7) / 8 = 2 and is drawn like 16.
     c->bytesPerPixel = (sprite->depth + 7) / 8;
     c->surface = sprite->storage == kSprSurface ? static_cast<SDL_Surface*>(sprite->data) : nullptr;
-    c->rowBytes = c->surface ? c->surface->pitch : width * c->bytesPerPixel;
-    c->left = std::max(Target.clipLeft, 0);
-    c->top = std::max(Target.clipTop, 0);
-    c->right = std::min(Target.clipRight, width - 1);
-    c->bottom = std::min(Target.clipBottom, height - 1);
+    // The distance between rows follows the sprite's present width. The recorded width may be
+    // smaller and only limits how much of each row is drawn on.
+    c->rowBytes = c->surface ? c->surface->pitch : sprite->width * c->bytesPerPixel;
+    c->left = 0;
+    c->top = 0;
+    c->right = std::min(Target.width, sprite->width) - 1;
+    c->bottom = std::min(Target.height, sprite->height) - 1;
+    return true;
+}
+
+// TakeMemory with the area cut to the clip; false also when nothing is left of it, as for a target
+// without width or height.
+bool TakeCanvas(Canvas* c) {
+    if (!TakeMemory(c)) return false;
+    c->left = std::max(Target.clipLeft, c->left);
+    c->top = std::max(Target.clipTop, c->top);
+    c->right = std::min(Target.clipRight, c->right);
+    c->bottom = std::min(Target.clipBottom, c->bottom);
     // An empty clip fails here, so callers that go on may rely on left <= right and top <= bottom;
     // std::clamp in RasterOn needs that.
     return c->left <= c->right && c->top <= c->bottom;
@@ -69,6 +82,27 @@
 
 uint16_t* Row16(const Canvas& c, int32_t y) {
     return reinterpret_cast<uint16_t*>(RowAt(c, y));
+}
+
+// Stores one colour in columns x1 to x2 of a row, at 1, 2 or 4 bytes per pixel; other sizes are
+// left alone. Nothing is checked here: the caller makes sure that x1 <= x2 and that the pixels lie
+// inside the target.
+void SetRow(const Canvas& c, int32_t x1, int32_t x2, int32_t y, uint32_t k) {
+    uint8_t* row = RowAt(c, y);
+    const int32_t count = x2 - x1 + 1;
+    switch (c.bytesPerPixel) {
+        case 1:
+            std::memset(row + x1, int(k & 0xFF), size_t(count));
+            break;
+        case 2:
+            std::fill_n(reinterpret_cast<uint16_t*>(row) + x1, count, uint16_t(k));
+            break;
+        case 4:
+            std::fill_n(reinterpret_cast<uint32_t*>(row) + x1, count, k);
+            break;
+        default:
+            break;
+    }
 }
 
 bool Inside(const Canvas& c, int32_t x, int32_t y) {
@@ -96,20 +130,39 @@
     return true;
 }
 
-// Applies a pixel operation over a rectangle of a 16-bit target.
+// Applies a pixel operation over a rectangle of a canvas, which must have two-byte pixels. The
+// colour k is final: the caller has already put it through the screen effect.
+template <class Op>
+void FillOn(const Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t k, Op op) {
+    if (!CutRect(c, &x1, &y1, &x2, &y2)) return;
+    for (int32_t y = y1; y <= y2; ++y) {
+        uint16_t* row = Row16(c, y);
+        for (int32_t x = x1; x <= x2; ++x) row[x] = op(row[x], k);
+    }
+}
+
+// One rectangle of a 16-bit target.
 template <class Op>
 void Fill16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, Op op) {
     Canvas c;
-    // The order matters: CutRect reads the clip that TakeCanvas has just filled in, and Row16
-    // below is right only for two-byte pixels.
-    if (!TakeCanvas(&c) || c.bytesPerPixel != 2 || !CutRect(c, &x1, &y1, &x2, &y2)) return;
+    if (!TakeCanvas(&c) || c.bytesPerPixel != 2) return;
     // The screen effect is applied once, before the loop, so the operation blends with the final
     // colour and the pixels already in the target are not tinted again.
     const uint16_t k = uint16_t(ScreenColour(colour, 2));
-    for (int32_t y = y1; y <= y2; ++y) {
-        uint16_t* row = Row16(c, y);
-        for (int32_t x = x1; x <= x2; ++x) row[x] = op(row[x], k);
-    }
+    FillOn(c, x1, y1, x2, y2, k, op);
+}
+
+// The outline of a rectangle on a 16-bit target: two full rows, then two full columns, so the
+// operation reaches each corner twice. One canvas and one final colour serve all four sides.
+template <class Op>
+void Outline16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, Op op) {
+    Canvas c;
+    if (!TakeCanvas(&c) || c.bytesPerPixel != 2) return;
+    const uint16_t k = uint16_t(ScreenColour(colour, 2));
+    FillOn(c, x1, y1, x2, y1, k, op);
+    FillOn(c, x1, y2, x2, y2, k, op);
+    FillOn(c, x1, y1, x1, y2, k, op);
+    FillOn(c, x2, y1, x2, y2, k, op);
 }
 
 // One closure type per operation, so each fill loop is compiled with its
@@ -163,17 +216,14 @@
     return Rgb565AddSat((d >> 1) & kHalfMask, k);
 }
 
-// Builds its own row access instead of calling TakeCanvas, which would limit the clear to the clip
-// and refuse an empty one.
+// Stops at TakeMemory, because TakeCanvas would limit the clear to the clip and refuse an empty
+// one.
 void GfxClear(uint32_t colour) {
-    Sprite* sprite = GfxTargetSprite();
-    uint8_t* pixels = GfxTargetPixels(sprite);
-    if (!pixels) return;
-    const int32_t bytesPerPixel = (sprite->depth + 7) / 8;
-    const uint32_t k = ScreenColour(colour, bytesPerPixel);
-    if (sprite->storage == kSprSurface) {
+    Canvas c;
+    if (!TakeMemory(&c)) return;
+    const uint32_t k = ScreenColour(colour, c.bytesPerPixel);
+    if (SDL_Surface* surface = c.surface) {
         // SDL fills only within a surface's clip; the clear covers everything.
-        auto* surface = static_cast<SDL_Surface*>(sprite->data);
         SDL_Rect clip;
         // The clip is saved first and put back after the fill, so SDL's clip still matches the one
         // in Target.
@@ -183,30 +233,9 @@
         SDL_SetClipRect(surface, &clip);
         return;
     }
-    Canvas c;
-    c.pixels = pixels;
-    c.rowTable = sprite->rowTable;
-    c.rowBytes = sprite->width * bytesPerPixel;
-    const int32_t width = std::min(Target.width, sprite->width);
-    const int32_t height = std::min(Target.height, sprite->height);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = RowAt(c, y);
-        switch (bytesPerPixel) {
-            case 1:
-                // The width is raised to 0 before the cast, because a negative value would turn
-                // into an enormous size_t.
-                std::memset(row, int(k & 0xFF), size_t(std::max(width, 0)));
-                break;
-            case 2:
-                std::fill_n(reinterpret_cast<uint16_t*>(row), std::max(width, 0), uint16_t(k));
-                break;
-            case 4:
-                std::fill_n(reinterpret_cast<uint32_t*>(row), std::max(width, 0), k);
-                break;
-            default:
-                return;
-        }
-    }
+    // SetRow needs at least one column. A target without height simply gives the loop no rows.
+    if (c.right < c.left) return;
+    for (int32_t y = c.top; y <= c.bottom; ++y) SetRow(c, c.left, c.right, y, k);
 }
 
 void GfxPutPixel(int32_t x, int32_t y, uint32_t colour) {
@@ -214,21 +243,7 @@
     // TakeCanvas must succeed before Inside has bounds to test, and both come before any address
     // is computed from x and y.
     if (!TakeCanvas(&c) || !Inside(c, x, y)) return;
-    const uint32_t k = ScreenColour(colour, c.bytesPerPixel);
-    uint8_t* row = RowAt(c, y);
-    switch (c.bytesPerPixel) {
-        case 1:
-            row[x] = uint8_t(k);
-            break;
-        case 2:
-            reinterpret_cast<uint16_t*>(row)[x] = uint16_t(k);
-            break;
-        case 4:
-            reinterpret_cast<uint32_t*>(row)[x] = k;
-            break;
-        default:
-            break;
-    }
+    SetRow(c, x, x, y, ScreenColour(colour, c.bytesPerPixel));
 }
 
 void GfxInvertPixel(int32_t x, int32_t y) {
@@ -274,23 +289,15 @@
     Fill16(x1, y1, x2, y2, colour, PixelSub);
 }
 
-// Goes round the corners in turn. Each side keeps one coordinate constant, so GfxDrawLine sends it
-// to a row or column fill; the corners are written twice, which does not show with a plain store.
+// The corners are written twice, which does not show with a plain store.
 void GfxDrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    const float fx1 = float(x1), fy1 = float(y1), fx2 = float(x2), fy2 = float(y2);
-    GfxDrawLine(fx1, fy1, fx1, fy2, colour);
-    GfxDrawLine(fx1, fy2, fx2, fy2, colour);
-    GfxDrawLine(fx2, fy2, fx2, fy1, colour);
-    GfxDrawLine(fx2, fy1, fx1, fy1, colour);
+    Outline16(x1, y1, x2, y2, colour, PixelSet);
 }
 
 // When y1 equals y2 both rows fall on the same pixels and the colour is added twice along the
 // whole row; the same holds for the columns when x1 equals x2.
 void GfxDrawRectAdd(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    GfxHLineAdd(x1, x2, y1, colour);
-    GfxHLineAdd(x1, x2, y2, colour);
-    GfxVLineAdd(y1, y2, x1, colour);
-    GfxVLineAdd(y1, y2, x2, colour);
+    Outline16(x1, y1, x2, y2, colour, PixelAdd);
 }
 
 void GfxDrawLine(float x1, float y1, float x2, float y2, uint32_t colour) {
